When the stage screen test fails while setting up the call or while waiting for a colour in the window, its output says too little. The waits on the call do not tell which part of it is missing. The colour wait omits the colour it wanted and says nothing when there is no usable picture. Failures should state this, with the checks and time limits unchanged.

The test depends on several things happening in sequence: both ends connect, the viewer gets a track and a data channel, the channel opens, and the window then shows the right colours. Two places wait for these and say little when the wait runs out. In `connect()`, three bare `QVERIFY(spinUntil(...))` checks report only the text of the expression. The first two conditions are compound, so a failure on `host_.connected && viewer_.connected` does not tell which end is stuck, and a failure on `!tracks.isEmpty() && viewerChannel_` does not tell whether the track or the channel is absent.

In `shows()`, the warning is printed only when the last grab is not null and contains the point. It gives the colour found but not the one wanted, so the reader has to go back to the calling line. The other two ways to fail, an empty grab and a point outside the picture, return false without a word, although they point to quite different causes than a wrong colour does.

For the call I prefer one small lambda, `callState`, that describes the whole state, and I pass it to all three checks through `QVERIFY2`. Splitting the compound conditions into separate waits would also name the missing part, but it would change how the time limits add up, and a single line with everything is more useful anyway. The lambda has to cope with `viewerChannel_` being null, because the first two waits can fail before any channel exists; it then says "none". A channel whose `state()` is empty or anything but `Open` reads as "not open". The message is built after the wait has returned, so it shows the state at the moment of giving up.

Suppose both ends connect and a track arrives, but no channel does. Today the second check fails with just its expression. With the new lines it adds "host connected: yes, viewer connected: yes, tracks: 1, channel: none". For `shows()`, take the point (640, 435) and a last grab of 400 x 760: today nothing is printed, while the new branch prints "at (640, 435): outside the window's 400 x 760 picture". When the point is inside but the colour is wrong, the existing text stays at the front and the expected colour follows it. I pass `colour.rgb()` to `describeColour` so that it gets the same kind of value as `last.pixel(at)` and both colours are written alike.

The conditions, the limits of 30000, 30000 and 15000 ms, and the value `shows()` returns all stay as they are, so no run that passes today can start to fail. A passing wait in `shows()` still prints nothing, since every warning sits under `!ok`. These are messages for a failing run, so I see no need for a test of their own.

@@ -176,9 +176,25 @@
     QCoro::waitFor(host_.pc->addTrack(captured_->videoTracks().first(), captured_));
 
     exchangeDescriptions(host_, viewer_);
-    QVERIFY(spinUntil([&] { return host_.connected && viewer_.connected; }, 30000));
-    QVERIFY(spinUntil([&] { return !tracks.isEmpty() && viewerChannel_; }, 30000));
-    QVERIFY(spinUntil([&] { return viewerChannel_->state() == RTCDataChannelState::Open; }, 15000));
+    // Tells which part of the call is missing when one of the waits below runs out.
+    const auto callState = [&] {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString channel = QStringLiteral("none");
+        if (viewerChannel_)
+            channel = viewerChannel_->state() == RTCDataChannelState::Open
+                          ? QStringLiteral("open")
+                          : QStringLiteral("not open");
+        return QStringLiteral("host connected: %1, viewer connected: %2, tracks: %3, channel: %4")
+            .arg(yesNo(host_.connected), yesNo(viewer_.connected), QString::number(tracks.size()),
+                 channel);
+    };
+    QVERIFY2(spinUntil([&] { return host_.connected && viewer_.connected; }, 30000),
+             qPrintable(callState()));
+    QVERIFY2(spinUntil([&] { return !tracks.isEmpty() && viewerChannel_; }, 30000),
+             qPrintable(callState()));
+    QVERIFY2(
+        spinUntil([&] { return viewerChannel_->state() == RTCDataChannelState::Open; }, 15000),
+        qPrintable(callState()));
 
     SessionContext& ctx = session_->context();
     ctx.connected = true;
@@ -202,8 +218,18 @@
         timeoutMs);
     if (shot)
         *shot = last;
-    if (!ok && !last.isNull() && last.rect().contains(at))
-        qWarning("at (%d, %d): %s", at.x(), at.y(), qPrintable(describeColour(last.pixel(at))));
+    if (!ok) {
+        if (last.isNull())
+            qWarning("at (%d, %d): the window's last grab is empty after %d ms", at.x(), at.y(),
+                     timeoutMs);
+        else if (!last.rect().contains(at))
+            qWarning("at (%d, %d): outside the window's %d x %d picture", at.x(), at.y(),
+                     last.width(), last.height());
+        else
+            qWarning("at (%d, %d): %s, expected %s", at.x(), at.y(),
+                     qPrintable(describeColour(last.pixel(at))),
+                     qPrintable(describeColour(colour.rgb())));
+    }
     return ok;
 }
 
